The places beside the file dialogs can contain several entries with exactly the same name. Two kits kept in different locations can both show as "MyKit/samples", and two of the user's Hydrogen folders both show as "Your Hydrogen kits". The only way to find the right one is to click each in turn. When places share a name, each of them should also show the folder it stands for, with the home folder written as "~". A place whose name is already unique should keep that name, and the order and the folders themselves should not change.

`placesFor` builds the list of places through its `add` lambda, which takes a name and a folder. The lambda skips a folder that is empty, missing or already listed, so the same folder never appears twice. It makes no such check on the name: whatever name the caller passes goes straight into the row, even if an earlier row already has it.

Names can repeat in two ways. The folders of a kit's samples are named from their last two components, so the parent distinguishes "MyKit/samples" from "Other/samples", but not two folders that both end in MyKit/samples. The Hydrogen folders get one of two fixed labels, depending on whether the path starts with "/usr/". Two existing folders on the same side of that test therefore always read alike.

As an example, suppose the home folder is /home/u and the open kit plays samples from /home/u/a/MyKit/samples and /mnt/b/MyKit/samples. Both exist and their paths differ, so the present code lists both, each named "MyKit/samples". With the new code the rows read "MyKit/samples (~/a/MyKit/samples)" and "MyKit/samples (/mnt/b/MyKit/samples)". If only the first folder were there, its row would still read "MyKit/samples", because nothing else has that name.

Whether a name is shared is known only once the whole list has been gathered, since a later folder can repeat an earlier name. I therefore separate gathering from output. `add` collects plain `Place` records, each a name and a normalised folder, and `placeRows` turns them into the `QVariantMap` rows at the end. This also makes the separate `listed` vector unnecessary, because each record already holds the folder that the duplicate check compares.

I considered extending the two-component rule for kit folders to three components, or to as many as it takes to differ. That would give shorter names for some kits, but it does nothing for the Hydrogen labels, which are not made from the path. Two such folders may also differ only near the root, so the distinguishing tail could be almost the whole path anyway. Showing the folder in parentheses is one rule that covers both sources. It cannot leave two rows alike, because the folders in the list are already distinct.

The cost is a longer label, so I use it only where a name is shared, and I shorten the home part to "~". `writtenFolder` does this with `lexically_relative`, which works on the path text and does not touch the disk. An empty result, or one whose first component is "..", means that the folder is not inside the home folder, and then the full path is written. Comparing whole components matters here: with /home/u as home, /home/user2/kits gives "../user2/kits" and is correctly treated as outside, which a plain string prefix test would get wrong. The home folder itself gives "." and is written as "~".

All places that share a name get their folder, the first one included. Leaving the first bare would make it look like the main one, when the order only reflects how the list is built. The fixed names follow the same rule. A kit folder at /Home would be named "Home", because its parent has no file name, and the two rows would then read "Home (~)" and "Home (/Home)". That is rare, but it is still clearer than two rows named "Home".

The rows keep their two keys, "name" and "url", and the URL is still made from the normalised folder. `dialogPlaces` is documented as a list of name and url entries, so its shape stays as the pages expect. I expect the dialogs to navigate by the URL and to use the name only as text, but that is worth checking in the QML. It is also worth looking at how a long label is cut off there. Order is preserved too, because `placeRows` walks the records in the order in which they were added.

Counting equal names for each row is quadratic in the number of places. The list is made of a handful of fixed entries, the kit's sample folders and the Hydrogen folders, so a map of counts would only add code. Two comments need attention as well: the one saying that the parent tells kit folders apart is too strong, and the one about the Hydrogen labels should say what happens when several folders share one.

A test should create two temporary folders that both end in MyKit/samples, load a kit with a sample in each, and check that the two names differ and contain their own folders. A second case with only one of the folders should pin the plain "MyKit/samples". One folder under the home folder and one outside it would cover both forms of the written path, and the URLs should be checked alongside the names.

@@ -157,24 +157,54 @@
     return folders;
 }
 
+// One of the file dialogs' places, before its name is checked against the others'.
+struct Place {
+    QString name;
+    std::filesystem::path folder;
+};
+
+// A folder as a person writes it: "~/MyKit/samples" inside the home folder, else its whole path.
+QString writtenFolder(const std::filesystem::path& folder) {
+    const auto home = std::filesystem::path(QDir::homePath().toStdString()).lexically_normal();
+    // Empty when the two share no root, and led by ".." when the folder is outside home.
+    const auto inside = folder.lexically_relative(home);
+    if (inside.empty() || *inside.begin() == "..")
+        return QString::fromStdString(folder.string());
+    return QString::fromStdString(inside == "." ? "~" : "~/" + inside.string());
+}
+
+// The places as the pages read them, in their order. Places that share a name each show their
+// folder after it, so that no two of them read alike.
+QVariantList placeRows(const std::vector<Place>& places) {
+    QVariantList rows;
+    for (const Place& place : places) {
+        const auto sameName = [&](const Place& o) { return o.name == place.name; };
+        const bool shared = std::count_if(places.begin(), places.end(), sameName) > 1;
+        rows.append(QVariantMap{
+            {QStringLiteral("name"),
+             shared ? QStringLiteral("%1 (%2)").arg(place.name, writtenFolder(place.folder))
+                    : place.name},
+            {QStringLiteral("url"),
+             QUrl::fromLocalFile(QString::fromStdString(place.folder.string()))},
+        });
+    }
+    return rows;
+}
+
 // The file dialogs' places: those of the named folders that exist, each once.
 QVariantList placesFor(const std::vector<std::filesystem::path>& sampleFolders) {
     namespace fs = std::filesystem;
-    QVariantList places;
-    std::vector<fs::path> listed;
+    std::vector<Place> places;
     // Skips empty, missing and duplicate folders. The error_code overload of is_directory keeps an
     // unreadable folder from throwing, and such a folder is just skipped.
     const auto add = [&](const QString& name, const fs::path& folder) {
         std::error_code error;
         const fs::path normal = folder.lexically_normal();
         if (folder.empty() || !fs::is_directory(normal, error) ||
-            std::find(listed.begin(), listed.end(), normal) != listed.end())
+            std::any_of(places.begin(), places.end(),
+                        [&](const Place& listed) { return listed.folder == normal; }))
             return;
-        listed.push_back(normal);
-        places.append(QVariantMap{
-            {QStringLiteral("name"), name},
-            {QStringLiteral("url"), QUrl::fromLocalFile(QString::fromStdString(normal.string()))},
-        });
+        places.push_back({name, normal});
     };
     // The order matters: a folder reached twice keeps the first name. A kit folder that is also
     // the Kits folder shows as "Kits".
@@ -182,7 +212,8 @@
     add(QStringLiteral("Kits"), storage::kitsFolder());
     add(QStringLiteral("Factory samples"), factoryKits::samplesDir());
     add(QStringLiteral("Factory 808 samples"), factoryKits::techno808Dir());
-    // A kit's folders are often named "samples" or "layers": their parent tells them apart.
+    // A kit's folders are often named "samples" or "layers": their parent tells most of them
+    // apart, and placeRows the rest.
     for (const fs::path& folder : sampleFolders) {
         // Example: /home/u/MyKit/samples is named "MyKit/samples". For /samples the parent's
         // filename is empty, so it is named just "samples".
@@ -192,13 +223,13 @@
             folder);
     }
     // Folders under /usr/ are labelled as the system's Hydrogen kits, and any others as the
-    // user's.
+    // user's. Where several get the same label, placeRows adds their folders to it.
     for (const fs::path& folder : kitImport::hydrogenKitFolders())
         add(folder.string().starts_with("/usr/") ? QStringLiteral("Hydrogen kits")
                                                  : QStringLiteral("Your Hydrogen kits"),
             folder);
     add(QStringLiteral("Computer"), "/");
-    return places;
+    return placeRows(places);
 }
 
 // Kits by program, each with the title the kit menu gives its file.
